The two concurrent tests fail with almost nothing to go on: they report that some object was shared, but not which threads met, in which round, what was found or how often. The size-class test has the same weakness, because a failure inside its loops does not say which length was wrong, and a missing bucket would crash its last loop. Failures in these tests should carry those facts, kept short even when sharing is frequent. The concurrent cache test should also report how many widgets were made and reset. What the tests accept must stay the same.

Both concurrent tests funnel what eight threads observe into one `std::atomic<bool> shared`. Whatever a thread sees, the flag becomes true, and the test's own thread ends with `EXPECT_FALSE(shared)`. The failure output can therefore only say that the flag was true. For a race that may show up rarely, this is the wrong moment to discard information, because the next run may well pass.

The information is already at hand when the flag is set. In the pool test each thread fills its array with `t + 1`, so a foreign element is the number of the other thread. Suppose the thread with `t` equal to 1 has written 2 everywhere, and the thread with `t` equal to 4 holds the same array and writes 5 over it. The first thread then reads 5 at element 0. Under the present lines this sets `shared` and the 5 is lost. I want the failure to read "taker 2, round 7: element 0 holds 5" if that happens in round 7.

The cache test needs one more step, because every thread there writes the same value, `widget->uses = 1`. A second holder can only ever see 1, which identifies nobody. If each thread writes `t + 1` instead, the check `uses != 0` is just as strict, since the numbers run from 1 to 8 and are never 0. When the thread numbered 6 takes a widget in round 40 that the thread numbered 3 still holds, the text becomes "taker 6, round 40: uses is 3".

That number also separates two causes that look the same today. The cache calls `Reset` on release, before it pools the instance, so a nonzero `uses` normally means a second holder. If a thread finds its own number, a widget that came back without being cleared is the more likely explanation. I leave the interpretation to the reader of the failure, and the text only states the value.

For collecting the facts I prefer a small class in this file over calling `ADD_FAILURE` from the worker threads. Direct failures would be simple, but a broken lock could produce one for a large share of the 8 times 20000 rounds in the pool test, and the useful first lines would drown. `SharingLog` counts every sighting, keeps the text of the first ten and gives the number of the rest in a closing line. With 25 sightings, the output has ten lines followed by "and 15 more".

The log needs a mutex because several threads may call `Add` at the same time. That raises the question of whether it disturbs what the tests are looking for, since extra locking between threads can hide a race. It does not in a passing run: `Add` is called only after a foreign value has been read, so threads that find nothing never touch the mutex. Once a sighting has occurred, the test has failed anyway, and some added ordering is acceptable. `Count` and `Text` take no lock, which is safe because the test calls them after joining the threads.

In the pool test I also read each element once into a local variable before comparing and reporting it. If the array really is shared, the other thread may be writing at that moment, and a second read for the message could give a different value from the one that failed the comparison. After the first foreign element the loop stops, so one shared array counts as one sighting per round rather than up to sixteen. Stopping there loosens nothing, because a single foreign element already fails the test.

The cache test gains a last line with `cache.created` and `cache.resets`. `ObjectCache::Get` makes a new instance only when its pool is empty, so with eight threads that hold one widget each, I expect no more than eight widgets. A larger number beside the sightings would point to lost instances. A run that completes should show 40000 resets, from 8 threads times 5000 rounds. I do not turn either number into a new expectation, since the aim here is a readable failure and not a wider contract.

The size-class test has the same problem on a smaller scale. Its loops check `pool.SelectBucket(length)` for several lengths, and gtest prints the expression and the pointer but not the value of `length`. If the lookup wrongly rounded 7 up to the bucket for 8, the present output would show a non-null pointer and leave me to guess among 0, 1, 5, 7, 9 and 64. With the length streamed into the message, it says "length 7".

The last loop in that test is worse off, because it dereferences the result directly with `->Index()`. If the bucket for 16 were missing, the first loop would record a failure, but the test would go on and the null pointer would probably end the whole test program. I fetch the bucket first and use `ASSERT_NE` on it, so the test stops with a named length. The index check itself is unchanged and is made for the same four lengths.

There is a limit to what the log can do. Both stores hand out `std::unique_ptr`, so a defect that gives one object to two owners may also end in a double free, which can kill the process before any message is printed. The present flag is lost in that case too, so nothing gets worse. Writing each sighting to stderr at once would survive a crash, but it would bring back the flood that I want to avoid.

What has to hold afterwards is simple. With the stores working as they do, no thread calls `Add`, `Count()` is 0, and the streamed text is never built, because gtest evaluates it only on failure. To see the messages themselves, I can temporarily make `TryEnter` succeed without taking the lock, or take the clearing out of the widget's `Reset`, and read the output. That is a manual check, and I see no need for a permanent test of a helper this small.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 using namespace Zarodor;
 using namespace Zarodor::Helpers;
+
+// Notes what a thread finds when the object it holds bears another taker's mark. Every sighting is
+// counted, but only the first few are kept as text, so that a broken lock cannot flood the output.
+// A thread that finds nothing does not call Add, so the mutex here never orders the threads of a
+// passing run.
+class SharingLog {
+ public:
+  // taker is the number that the calling thread writes into its objects.
+  void Add(int taker, int round, const std::string& seen) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (++count_ > MaxLines) return;
+    lines_.push_back("taker " + std::to_string(taker) + ", round " + std::to_string(round) + ": " +
+                     seen);
+  }
+
+  // Count and Text are for the test's own thread, after it has joined the takers.
+  int Count() const { return count_; }
+
+  std::string Text() const {
+    std::string text = "sightings of a second taker: " + std::to_string(count_);
+    for (const std::string& line : lines_) text += "\n  " + line;
+    if (count_ > MaxLines) text += "\n  and " + std::to_string(count_ - MaxLines) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int MaxLines = 10;
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  int count_ = 0;
+};
 
 TEST(CustomArrayPool, ReturnedArrayIsRentedAgain) {
   CustomArrayPool<int> pool(2, 2, 2, 2);
@@ -41,16 +75,24 @@
 
 TEST(CustomArrayPool, OnlyFourSizeClasses) {
   CustomArrayPool<int> pool(2, 2, 2, 2);
-  for (int length : {4, 8, 16, 32}) EXPECT_NE(pool.SelectBucket(length), nullptr);
+  for (int length : {4, 8, 16, 32}) {
+    EXPECT_NE(pool.SelectBucket(length), nullptr) << "length " << length;
+  }
   // Lengths next to a size class are not rounded up: 7 does not use the bucket for 8.
-  for (int length : {0, 1, 5, 7, 9, 64}) EXPECT_EQ(pool.SelectBucket(length), nullptr);
+  for (int length : {0, 1, 5, 7, 9, 64}) {
+    EXPECT_EQ(pool.SelectBucket(length), nullptr) << "length " << length;
+  }
   // Other lengths are allocated on demand and dropped on return.
   auto five = pool.Rent(5);
   EXPECT_NE(five, nullptr);
   pool.Return(std::move(five), 5);
   // Had the array of 5 gone into some bucket, or its rent counted there, an index would have
   // moved.
-  for (int length : {4, 8, 16, 32}) EXPECT_EQ(pool.SelectBucket(length)->Index(), 0);
+  for (int length : {4, 8, 16, 32}) {
+    CustomArrayPool<int>::Bucket* bucket = pool.SelectBucket(length);
+    ASSERT_NE(bucket, nullptr) << "length " << length;
+    EXPECT_EQ(bucket->Index(), 0) << "length " << length;
+  }
 }
 
 // A rent reads the slot at the index and moves the index up; a return moves it down and stores
@@ -103,9 +145,9 @@
 TEST(CustomArrayPool, ConcurrentRentAndReturn) {
   CustomArrayPool<int> pool(8, 8, 8, 8);
   std::vector<std::thread> threads;
-  std::atomic<bool> shared{false};
+  SharingLog sharing;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&pool, &shared, t] {
+    threads.emplace_back([&pool, &sharing, t] {
       for (int i = 0; i < 20000; ++i) {
         // Sixteen threads' worth of slots is not needed: with eight per bucket, each of the eight
         // threads can hold one array.
@@ -116,14 +158,19 @@
         // would show a number other than this thread's own, 1 to 8.
         std::this_thread::yield();
         for (int k = 0; k < 16; ++k) {
-          if (array[k] != t + 1) shared = true;
+          // Read once, so that the value reported is the one that failed the comparison.
+          const int seen = array[k];
+          if (seen == t + 1) continue;
+          sharing.Add(t + 1, i,
+                      "element " + std::to_string(k) + " holds " + std::to_string(seen));
+          break;  // one foreign element is enough for this round
         }
         pool.Return(std::move(array), 16);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(shared);
+  EXPECT_EQ(sharing.Count(), 0) << sharing.Text();
 }
 
 struct Widget {
@@ -215,21 +262,23 @@
 TEST(ObjectCache, ConcurrentGetAndRelease) {
   WidgetCache cache;
   std::vector<std::thread> threads;
-  std::atomic<bool> shared{false};
+  SharingLog sharing;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&cache, &shared] {
+    threads.emplace_back([&cache, &sharing, t] {
       for (int i = 0; i < 5000; ++i) {
         auto widget = cache.Get();
         // Release sets uses to 0 before the widget can be taken again, so another value means that
-        // a second thread holds the same widget.
-        if (widget->uses != 0) shared = true;
-        widget->uses = 1;
+        // a second thread holds the same widget. The value is that thread's number, 1 to 8.
+        const int seen = widget->uses;
+        if (seen != 0) sharing.Add(t + 1, i, "uses is " + std::to_string(seen));
+        widget->uses = t + 1;
         cache.Release(std::move(widget));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(shared);
+  EXPECT_EQ(sharing.Count(), 0) << sharing.Text() << "\n  widgets made: " << cache.created.load()
+                                << ", resets: " << cache.resets.load();
 }
 
 }  // namespace
